A fault armed in FaultFs fails a single call and is then gone, so the next call of the same kind succeeds. A real disk that is full, or a device that cannot sync, keeps failing, and tests cannot imitate that for one operation or one path. Let a negative `nth` in `fail_nth`, `fail_nth_on` and `fail_nth_write_after` mean that the call with that number and every later matching one fail, until the fault is cleared or replaced. For writes, the partial bytes go out once and later failing writes put down nothing. Positive and zero values must behave as they do today.

An armed fault lives for exactly one failure. When `note()` finds a matching path fault or operation fault, it reads the errno, erases the map entry and returns. The next call of the same kind finds no entry and goes through to the inner file system. That suits a transient error, but it does not suit a condition that persists.

The awkward case is the one `fail_nth_write_after` is meant for, a disk that runs out of space. Suppose no write has happened yet and a test arms `fail_nth_write_after(2, 5, ENOSPC)`. The first write passes, and the second puts down up to 5 bytes and fails. The entry is then erased, so the third write succeeds in full, as if space had come back. Code that wrongly carries on after a failed write, or that retries it, sees a healthy disk, and the test cannot tell whether it would cope with a full one.

A test cannot easily work around this from outside. Rearming after each failure means getting control between two calls made deep inside a save or a log append. `crash_after` does last, but it fails calls of any kind with `EIO`, so it cannot express that writes fail while other operations still work, nor choose another errno. What is missing is a fault that lasts but stays limited to one operation, or to one operation on one path.

I want to express this through the existing arguments. A separate method or an extra flag would widen the class interface for what is really a variation of the same request, and it would have to be repeated for three functions. A negative `nth` is free to carry the meaning. Today it is accepted and produces a fault that can never fire. The callers I know of in the tests pass 1 or a count taken from a sweep, so probably none of them relies on a negative value.

The stored `at` can carry the same sign, so the `Fault` record needs no new member. For an operation fault, `at` is an absolute call count. With 3 fsyncs made, `fail_nth(FsOp::Fsync, 2, EIO)` stores 5 and hits call 5, before and after this work. With `nth` set to -2, the present sum gives 1, a count that has already gone by, so nothing ever fails. The new calculation subtracts the calls made from `nth` and stores -5. Call 4 passes, because 4 is less than 5, while calls 5, 6 and onwards fail.

The comparison for a lasting operation fault has to be "at least" rather than "equal". A path fault is examined first and returns early, so the call on which the operation fault should begin may already have been failed by a path fault. With an equality test, a lasting fault would miss its only chance and never start. With `n >= -at`, it starts on the next call that reaches it. One-shot faults keep the equality test, so their behaviour in that overlap is the same as now.

Path faults work differently, because `at` is a countdown there and not an absolute count. A negative value therefore climbs towards -1 and rests there. Armed with -3, a path lets two calls through as `at` goes to -2 and then to -1, and the third and later calls fail while `at` remains -1. Under the present decrement, -3 would go to -4, -5 and so on, and never reach 0.

Zero needs care in that countdown. Today `nth` equal to 0 on a path is decremented to -1 on the first call and never fires. If I kept the unconditional decrement and merely gave -1 the new meaning, a zero would turn into a lasting fault from the second call on. So the helper decrements only values above 0, raises only values below -1, and leaves 0 alone. For an operation fault, zero stores the current count, which the next incremented count has already passed, so that also stays inert.

Partial writes need one more decision. A lasting write fault should deliver its byte count once, because a full disk does not accept another 5 bytes on each attempt. After handing `partial` to the caller, `note()` therefore sets the stored amount to 0 for a lasting fault instead of erasing the entry. In `pwrite` the local `partial` then stays 0 and the inner write is skipped, just as it is for a crash or a path fault. If the first failing write is shorter than the byte count, the `std::min` there still limits it to the requested length, and the remainder is not carried over to the next write.

Erasing now depends on the sign of `at`. A one-shot path fault has reached 0 when it hits, and a one-shot operation fault has a positive count, so neither looks lasting and both are erased as before. Lasting faults end through `clear_faults()`, which empties both maps, or when another fault is armed for the same key, since assignment replaces the entry. The crash check still comes before all of this, so a crashed call neither moves a path countdown nor spends the partial bytes.

All of the arithmetic fits in small helpers in an unnamed namespace that take plain integers, which keeps the sign convention in one place rather than spread over three arming functions and `note()`. They run while the caller holds the mutex and do no locking of their own.

A test should pin down the boundaries. After some fsyncs, a fault with `nth` of -2 should let one more through and then fail repeatedly until it is cleared. A path fault with -3 should behave likewise on its own path and leave other paths alone. A write fault with -2 and 5 bytes should leave only the first write and at most 5 further bytes in the file, however many writes follow. It is also worth checking that `nth` of 0 on a path survives several calls without failing any, since that is the value most easily broken here.

@@ -4,6 +4,10 @@
  * only if it passes does the inner file system do the work. Descriptor calls carry no path, so
  * open() remembers one per descriptor and close() forgets it. One non-recursive mutex guards the
  * log, counters and faults, and it is released before the inner call.
+ *
+ * A fault armed with a positive nth fails one call and is gone. Armed with a negative nth it lasts:
+ * -3 lets two calls through and fails the third and every later one, until clear_faults() or until
+ * another fault for the same operation (and path) replaces it. With nth = 0 it never fires.
  */
 #include "testing/fault_fs.h"
 
@@ -12,27 +16,57 @@
 
 namespace ruzorira::testing {
 
+namespace {
+
+// The sign of Fault::at tells the two kinds of fault apart; a lasting one stays after it fires.
+bool is_lasting(int at) { return at < 0; }
+
+// The position of a fault on an operation that has been called `made` times. The size of the
+// result is the number of the first call to fail, its sign is the sign of nth.
+int op_fault_at(int made, int nth) { return nth < 0 ? nth - made : made + nth; }
+
+// Whether a fault from op_fault_at() hits call number n. A lasting one takes any later call too,
+// so it still starts if a path fault has failed the very call it was to begin with.
+bool op_fault_hits(int at, int n) { return is_lasting(at) ? n >= -at : n == at; }
+
+// Counts one call against a path fault and tells whether that call fails. A positive `at` goes
+// down to 0 and hits there; a negative one goes up to -1 and hits from then on.
+bool path_fault_hits(int& at) {
+  if (at > 0) return --at == 0;
+  if (at < -1) {
+    ++at;
+    return false;
+  }
+  // 0 was armed as 0 and must not drift to -1, which would make it last.
+  return at == -1;
+}
+
+}  // namespace
+
 void FaultFs::fail_nth(FsOp op, int nth, int err) {
   std::lock_guard lk(mu_);
-  // Stored as an absolute count: after 3 calls of op, nth = 2 gives 5, which note() compares with
-  // the running count. A second fault for the same op replaces the first.
-  faults_[op] = Fault{counts_[op] + nth, err};
+  // Stored as an absolute count: after 3 calls of op, nth = 2 gives 5 and nth = -2 gives -5, which
+  // note() compares with the running count. A second fault for the same op replaces the first.
+  faults_[op] = Fault{op_fault_at(counts_[op], nth), err};
 }
 
 void FaultFs::fail_nth_on(FsOp op, const std::string& path, int nth, int err) {
   std::lock_guard lk(mu_);
-  // Kept as a countdown, because counts_ is per operation and not per path.
+  // Kept as a countdown, because counts_ is per operation and not per path. A negative nth counts
+  // up to -1 instead and rests there.
   path_faults_[{op, path}] = Fault{nth, err};
 }
 
 void FaultFs::fail_nth_write_after(int nth, size_t bytes, int err) {
   std::lock_guard lk(mu_);
-  faults_[FsOp::Write] = Fault{counts_[FsOp::Write] + nth, err, bytes};
+  // A lasting fault lets `bytes` through only in the first write it fails: the disk is full then.
+  faults_[FsOp::Write] = Fault{op_fault_at(counts_[FsOp::Write], nth), err, bytes};
 }
 
 void FaultFs::clear_faults() {
   std::lock_guard lk(mu_);
-  // A crash point set by crash_after() stays armed.
+  // Lasting faults end here too, since note() never erases them. A crash point set by
+  // crash_after() stays armed.
   faults_.clear();
   path_faults_.clear();
 }
@@ -75,16 +109,22 @@
   // partial untouched.
   if (crash_at_ >= 0 && index >= crash_at_) return EIO;
   int n = ++counts_[op];
-  if (auto p = path_faults_.find({op, path}); p != path_faults_.end() && --p->second.at == 0) {
+  auto p = path_faults_.find({op, path});
+  if (p != path_faults_.end() && path_fault_hits(p->second.at)) {
     const int e = p->second.err;
-    path_faults_.erase(p);
+    if (!is_lasting(p->second.at)) path_faults_.erase(p);
     return e;
   }
   auto it = faults_.find(op);
-  if (it != faults_.end() && it->second.at == n) {
+  if (it != faults_.end() && op_fault_hits(it->second.at, n)) {
     int e = it->second.err;
     if (partial) *partial = it->second.partial;
-    faults_.erase(it);
+    if (is_lasting(it->second.at)) {
+      // The partial bytes are spent; the writes that follow put down nothing.
+      it->second.partial = 0;
+    } else {
+      faults_.erase(it);
+    }
     return e;
   }
   return 0;
@@ -131,7 +171,8 @@
   return inner_.pread(fd, buf, len, offset);
 }
 IoResult<void> FaultFs::pwrite(int fd, const void* buf, size_t len, uint64_t offset) {
-  // Stays 0 for a crash or a path fault, so those write nothing.
+  // Stays 0 for a crash, a path fault, or a lasting fault that has already failed a write, so
+  // those write nothing.
   size_t partial = 0;
   if (int e = note(FsOp::Write, path_of(fd), &partial)) {
     if (partial > 0) (void)inner_.pwrite(fd, buf, std::min(partial, len), offset);
